The fade logic in fade_scroller_colours is hard to follow. Frame counting, the check for a colour set the table does not hold, and the per-component movement towards the target are nested inside one another in a single function. Separate the movement of the colours from the per-frame work so that each can be read on its own. The fade's visible behaviour, timing and handling of invalid sets must stay exactly as they are.

fade_scroller_colours does two jobs. On each call it sends scroller_colours to the DAC and counts the frame in fade_frame_count. When the count reaches kFadeFrames, it resets the count and moves the live colours towards the chosen set. That second job sits inside the counter's if, then inside a range check on scroller_colour_set, then inside a loop, and ends in a two-way comparison. The rule that matters most to a reader, that an unknown set leaves the colours alone, is therefore buried in the middle, and the statements that decide when a step happens are far from the end of their own block.

I want the colour movement in a function of its own, step_scroller_colours, inside the file's unnamed namespace because it is an internal step of the fade. The range check becomes an early return, so the loop no longer sits inside a condition, and the comment about ignored sets moves with the check it explains. fade_scroller_colours then reads as send, count, and step when due. I considered passing the target and the live table as parameters, but there is only one live table. A pointer parameter would also lose the array size that sizeof scroller_colours supplies, both for the loop bound and for the distance between sets. Working on the globals directly keeps both expressions as they are.

The inverted condition needs care. Today the step runs when uint16_t(scroller_colour_set) is less than kScrollerColourSetCount, which is 6, so the early return has to use greater than or equal. The cast must stay as well, because scroller_colour_set is signed. A value of -1 becomes 65535 under the cast and is rejected both before and after. Without the cast, -1 would pass the check and point before the table. A value of 6 fails the present test and takes the new return, while 5 is accepted in both forms.

For a valid case, take set 2 with a live component at 4 and its target at 56. The target pointer lies 42 bytes into ScrollerColourSets, since each set is 21 bytes long. The present code raises the component to 5 on the frame when the count reaches kFadeFrames, and the new function does the same. A component above its target drops by one, and an equal one stays put. The send still comes before the step, so the new values still reach the DAC on the following call. The step still finishes before hw::enable_interrupts().

An ignored set must still consume its turn: fade_frame_count goes back to 0 before the set is examined, and that reset stays in fade_scroller_colours. The frame loop and the palette tests call fade_scroller_colours without arguments, so they need no change. Tests should pin down that the colours hold still until the count reaches kFadeFrames, that each component then moves by at most one, and that sets -1 and 6 leave the colours untouched while the count still resets.

@@ -69,6 +69,22 @@
     for (uint16_t i = 0; i < count; ++i) table[i] = uint8_t(table[i] << 2);
 }
 
+// Moves each component of the live scroller colours one DAC step towards the
+// chosen set. A set the table does not hold is ignored: the colours stay where
+// the fade has brought them until a valid set is chosen.
+void step_scroller_colours() {
+    if (uint16_t(scroller_colour_set) >= kScrollerColourSetCount) return;
+    const uint8_t* target = ScrollerColourSets +
+                            uint16_t(scroller_colour_set) * sizeof scroller_colours;
+    for (uint16_t k = 0; k < sizeof scroller_colours; ++k) {
+        if (target[k] > scroller_colours[k]) {
+            ++scroller_colours[k];
+        } else if (target[k] < scroller_colours[k]) {
+            --scroller_colours[k];
+        }
+    }
+}
+
 }  // namespace
 
 void send_dac_colours(uint8_t first, const uint8_t* colours, uint16_t bytes) {
@@ -103,19 +119,7 @@
     send_dac_colours(kScrollerColourIndex, scroller_colours, sizeof scroller_colours);
     if (++fade_frame_count == kFadeFrames) {
         fade_frame_count = 0;
-        // A set the table does not hold is ignored: the colours stay where
-        // the fade has brought them until a valid set is chosen.
-        if (uint16_t(scroller_colour_set) < kScrollerColourSetCount) {
-            const uint8_t* target = ScrollerColourSets +
-                                    uint16_t(scroller_colour_set) * sizeof scroller_colours;
-            for (uint16_t k = 0; k < sizeof scroller_colours; ++k) {
-                if (target[k] > scroller_colours[k]) {
-                    ++scroller_colours[k];
-                } else if (target[k] < scroller_colours[k]) {
-                    --scroller_colours[k];
-                }
-            }
-        }
+        step_scroller_colours();
     }
     hw::enable_interrupts();
 }
